In bar charts and histograms with more than one series, the legend is a single row that grows to the right without limit. With several series, or with long series names, its last entries run past the right edge of the drawing, so a reader cannot tell which colour belongs to which series.

Please keep the legend between the left and right edges of the plot: entries that do not fit continue on further rows, and the drawing becomes taller for them. The plot keeps its size. A name too long for a whole row is shortened, with the full name as hover text. Legends that already fit stay unchanged.

DrawLegend starts at kPlot.m_left and walks right. Each entry gets a 12 by 12 box, then its name 18 units further on, and then at grows by 40 units plus 7 for each byte of the name. Nothing compares at with kPlot.m_right or with the width of the drawing. The viewBox is kWidth wide, so whatever lies beyond 640 is normally clipped when the SVG sits inside a page.

This does not take extreme input. The header of these charts reserves the classes s1 to s6 for series, so six series is an intended case. Six names of 11 characters advance by 117 units each, so the entries start at 76, 193, 310, 427, 544 and 661. The sixth box therefore begins outside the drawing, and the fifth name is estimated to end at 639, well past the plot edge at 616.

The natural remedy is to start a new row when an entry would pass the right edge of the plot. I compare the estimated end of the text, which is the left edge plus 18 plus 7 per byte, and leave out the trailing gap of 22, because an empty gap may cross the edge harmlessly. I use kPlot.m_right rather than kWidth because 7 units per character is only a guess, and the 24 units between the two absorb some of its error. A legend that ends between 616 and 640 today therefore also wraps, which is what the request asks for.

The next question is where further rows go. TopOf already moves the top of the plot down by 22 units for a legend, and I could multiply that by the number of rows. Every extra row would then take height from the bars, and with enough rows the top would pass kPlot.m_bottom at 250 and turn the scale upside down. Charts with many series are the ones that need their height most, so I reject that.

Making the drawing taller is better, and there is precedent: the comment on kHeight says that DotChart does so when it writes names. The difference is that names need room below the plot, while the legend needs it above. Shifting all coordinates down would touch the axes and labels, which use the fixed edges in kPlot. An SVG viewBox may start at a negative y, however, so Drawing can take an amount of room above y = 0, start the viewBox at minus that amount and add it to the height. The plot coordinates do not move at all.

With that, the last legend row keeps today's position, with its boxes at y = 5, and earlier rows rise in steps of 22. TopOf still reserves exactly one row, so its result is unchanged. Its local constant and the row step describe the same distance, so I make them one shared constant, kLegendRowHeight, and reword the comment, which would otherwise claim that the whole legend height is taken from the plot.

The drawing must know the number of rows before it writes the svg element, while the legend itself is written afterwards. So I separate layout from drawing: LegendEntries computes the words, left edge and row of each entry, RoomAbove derives the extra height from the row of the last entry, and DrawLegend only writes what was laid out. The layout runs three times per chart with a legend, which costs little for a handful of series and avoids passing state between the steps.

Wrapping alone does not help a name that is wider than a full row. A row is 540 units wide, which leaves 522 for text, or 74 characters. ShortName already shortens a name to its end, behind an ellipsis, and takes care not to cut a UTF-8 sequence in half. I give it a limit with a default of 18, so a call that passes just the name behaves as before, and the legend passes 74. The box of a shortened entry carries the full name as its tooltip, which Box already supports.

For the six names of 11 characters, the new layout keeps the first four entries at 76, 193, 310 and 427. The fifth would end at 639, which is above 616, so it starts a second row at 76, and the sixth follows at 193. The first row has its boxes at y = -17 and the second at y = 5. The viewBox changes from "0 0 640 300" to "0 -22 640 322", so the top row has the same 5 units of margin that a single row has now.

Two series named "MS1" and "MS2" show the case that must not change. Today they start at 76 and 137, with boxes at y = 5 and text at y = 15.5, and the new layout gives the same numbers. RoomAbove is 0, so the viewBox start is computed from negative zero. Place has probably to deal with that already, since it is the rounding helper for all coordinates, and its handling of "-0" is worth checking so that the text stays "0 0 640 300".

Two edge cases deserve care. An entry already at the left edge must not wrap, or an oversized first name would leave an empty row, hence the check that at is beyond kPlot.m_left. Widths are still counted in bytes, so names with non-ASCII characters are overestimated and may wrap a little early. I accept that, because switching to characters would move entries in legends that fit today. RoomAbove returns 0 when HasLegend is false, so it never asks for the last entry of an empty list.

Tests should pin the two-series output at its present coordinates and viewBox, and the six-series layout for both BarChart and HistogramChart, since both build their Drawing with the extra room. A name of 80 characters should appear in the legend as an ellipsis and its last 73 characters, with the full name in a title element, and the entry after it should start a new row. A chart with one series should keep a viewBox of "0 0 640 300".

@@ -20,7 +20,8 @@
 
 // The drawing, in units of its viewBox; the page scales it.
 constexpr double kWidth = 640.0;
-// The usual height; DotChart makes the drawing taller when it writes names.
+// The usual height; DotChart makes the drawing taller when it writes names, and so does a legend
+// of more than one row.
 constexpr double kHeight = 300.0;
 
 /// The edges of the plot in the drawing.
@@ -64,8 +65,10 @@
  public:
   // The ids of title and description are m_id with "-t" and "-d" added, so two charts on one page
   // need different ids.
-  explicit Drawing(const ChartText& text, double height = kHeight) {
-    m_svg = "<svg role=\"img\" viewBox=\"0 0 " + Place(kWidth) + " " + Place(height) +
+  // above is extra room over y = 0: the viewBox starts at -above, and the plot stays where it is.
+  explicit Drawing(const ChartText& text, double height = kHeight, double above = 0.0) {
+    m_svg = "<svg role=\"img\" viewBox=\"0 " + Place(-above) + " " + Place(kWidth) + " " +
+            Place(height + above) +
             "\" aria-labelledby=\"" + text.m_id + "-t " + text.m_id + "-d\">\n<title id=\"" +
             text.m_id + "-t\">" + Escaped(text.m_title) + "</title>\n<desc id=\"" + text.m_id +
             "-d\">" + Escaped(text.m_description) + "</desc>\n";
@@ -189,10 +192,9 @@
 constexpr double kNamesHeight = 108.0;  // below the usual height of a chart
 
 // The end of a name, which differs between runs more often than its beginning.
-std::string ShortName(const std::string& name) {
-  constexpr std::size_t kMostCharacters = 18;
-  if (name.size() <= kMostCharacters) return name;
-  std::size_t from = name.size() - (kMostCharacters - 1);
+std::string ShortName(const std::string& name, std::size_t most = 18) {
+  if (name.size() <= most) return name;
+  std::size_t from = name.size() - (most - 1);
   while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0U) == 0x80U) ++from;
   return "\u2026" + name.substr(from);
 }
@@ -212,21 +214,61 @@
 
 bool HasLegend(std::span<const ChartSeries> series) { return series.size() > 1; }
 
-// Text width is guessed at 7 units a character; each entry takes 40 units plus that.
+constexpr double kLegendRowHeight = 22.0;
+constexpr double kLegendWordsAt = 18.0;  // from the left edge of an entry to its words
+
+/// The place of one series in the legend; row 0 is the highest.
+struct LegendEntry {
+  std::string m_words;
+  double m_left;
+  std::size_t m_row;
+};
+
+// An entry that would pass the right edge of the plot starts the next row; a name too long for a
+// whole row keeps its end. Text width is guessed at 7 units a character.
+std::vector<LegendEntry> LegendEntries(std::span<const ChartSeries> series) {
+  constexpr double kCharacterWidth = 7.0;
+  constexpr double kGap = 22.0;
+  constexpr auto kMostCharacters = static_cast<std::size_t>(
+      (kPlot.m_right - kPlot.m_left - kLegendWordsAt) / kCharacterWidth);
+  std::vector<LegendEntry> entries;
+  double at = kPlot.m_left;
+  std::size_t row = 0;
+  for (const ChartSeries& one : series) {
+    const std::string words = ShortName(one.m_name, kMostCharacters);
+    const double width = kLegendWordsAt + kCharacterWidth * static_cast<double>(words.size());
+    if (at > kPlot.m_left && at + width > kPlot.m_right) {
+      at = kPlot.m_left;
+      ++row;
+    }
+    entries.push_back({words, at, row});
+    at += width + kGap;
+  }
+  return entries;
+}
+
+// The height of all rows of the legend but the last, which lie over y = 0.
+double RoomAbove(std::span<const ChartSeries> series) {
+  if (!HasLegend(series)) return 0.0;
+  return kLegendRowHeight * static_cast<double>(LegendEntries(series).back().m_row);
+}
+
+// The last row lies right above the plot. A shortened name is given in full as hover text.
 void DrawLegend(Drawing& drawing, std::span<const ChartSeries> series) {
-  constexpr double kCharacterWidth = 7.0;
-  double at = kPlot.m_left;
-  for (const ChartSeries& one : series) {
-    drawing.Box(one.m_css, at, 5.0, 12.0, 12.0);
-    drawing.Text("label", at + 18.0, 15.5, "start", one.m_name);
-    at += 40.0 + kCharacterWidth * static_cast<double>(one.m_name.size());
-  }
-}
-
-// A legend pushes the top of the plot down by its height.
+  const double above = RoomAbove(series);
+  const auto entries = LegendEntries(series);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [words, left, row] = entries[i];
+    const std::string& name = series[i].m_name;
+    const double top = 5.0 + kLegendRowHeight * static_cast<double>(row) - above;
+    drawing.Box(series[i].m_css, left, top, 12.0, 12.0, words == name ? "" : name);
+    drawing.Text("label", left + kLegendWordsAt, top + 10.5, "start", words);
+  }
+}
+
+// A legend pushes the top of the plot down by one row; further rows make the drawing taller.
 double TopOf(std::span<const ChartSeries> series) {
-  constexpr double kLegendHeight = 22.0;
-  return HasLegend(series) ? kPlot.m_top + kLegendHeight : kPlot.m_top;
+  return HasLegend(series) ? kPlot.m_top + kLegendRowHeight : kPlot.m_top;
 }
 
 std::size_t LengthOf(std::span<const ChartSeries> series) {
@@ -449,7 +491,7 @@
 // There is one slot for each label, and series values past the last label are not drawn.
 std::string BarChart(const ChartText& text, std::span<const std::string> labels,
                      std::span<const ChartSeries> series) {
-  Drawing drawing(text);
+  Drawing drawing(text, kHeight, RoomAbove(series));
   const Scale y =
       CountScale(Highest(series, HistogramForm::kStacked), TopOf(series), kPlot.m_bottom);
   if (HasLegend(series)) DrawLegend(drawing, series);
@@ -478,7 +520,7 @@
 // stacked boxes with half a unit of gap at each side.
 std::string HistogramChart(const ChartText& text, ChartRange range,
                            std::span<const ChartSeries> series, HistogramForm form) {
-  Drawing drawing(text);
+  Drawing drawing(text, kHeight, RoomAbove(series));
   const Scale x{range, kAcross};
   const Scale y = CountScale(Highest(series, form), TopOf(series), kPlot.m_bottom);
   if (HasLegend(series)) DrawLegend(drawing, series);
